When an opening in a railing lies close to another opening, a free end, a corner or an adjoining wall, the piece of railing left between can be shorter than the posts at its two ends. The 3D model then shows two posts pushed into each other, and the lower rails run backwards through them. Such a short piece should keep one sensible post with a closed top, and no rail that has no length left between its posts. Pieces with room for their posts and rails should look as they do now.

Each bay gets an end code at both ends, and for freeEnd and atGap the post stands inside the run with its outer face flush with the end. That is what postInside tests. The loop over the two ends in railSection2 moves such a post in by postHalf, and it does so for each end separately. Nothing compares the two positions, so a bay shorter than the posts it has to hold still gets both of them.

horizRail has the same blind spot. Where a rail is cut, its end moves to the face of the post: a full post width for an inside post and half of that otherwise. The cut at one end does not know about the cut at the other. If the two cuts together exceed the run, the start section lies beyond the end section, and the rail is built inside out between them.

A run of 6 inches between two openings shows this. With postHalf at 36, each post is 4.5 inches wide, so the centres lie at 2.25 and 3.75 inches and the posts overlap by 3 inches. A cut bottom rail starts at 4.5 and ends at 1.5, so it runs backwards for 3 inches through both posts. The top rail, when postUnderRail is set, is not cut and correctly spans the 6 inches.

An opening flush with a free end is worse, because the run has no length at all. The post for the free end goes to 2.25 inches, which is inside the opening. The post for the opening's edge goes to minus 2.25 inches, which is past the end of the railing. makeRail builds this run on purpose, since only a run that starts or ends at a wall is skipped for being under an inch.

One possible fix is to widen that skip in makeRail so that it drops every short run. I decide against it, because an opening next to a free end would then have no post on that side, and the existing comment says that posts are the reason for building the run. The top rail over a 6 inch run is also perfectly good and would disappear. A bay is where the posts and rails of one run come together, so the decision belongs in railSection2 and horizRail.

The measure I need is the signed distance from the centre of the first end to the centre of the second along the line, less the reach of each post. It has to be signed, because overlapping openings would give a run that goes backwards, and a plain distance would make that look like a real length. The reach is the same quantity horizRail already uses for its cut, so I give it one definition that both places share. At a wall without a half post it is 0.

For rails the rule is then simple. horizRail settles both cuts first, subtracts the reach of each cut end from the run, and returns if less than a sixteenth of an inch is left. An uncut top rail loses nothing to the posts and so survives in a short run; it goes only when the run itself has practically no length. The beam passes through the same test with its own end points, so a beam carried on to the far side of an opening is measured over that longer distance.

For posts I have to say which one stays. If both ends would hold an inside post, neither has a better claim, so one post goes to the middle of the run. If the other end is a corner or a wall with a half post, the inside post gives way. A corner post is shared with the other railing and sits at the vertex, and a half post is fixed against its wall, so neither can sensibly move. The cost is that the rail can extend a little past the remaining post towards the opening, which I prefer to two posts in one place.

railCornerSecond needs care, since this bay makes no post there. The end code says that the other railing places it, so the inside post can give way in the same manner as for railCornerFirst. A wall without a half post is the opposite case: nothing stands there, so the inside post must stay, and it keeps its present position.

I leave bays that touch an intermediate post out of the post rule. Those posts come from dividing a long run by the post spacing, and removing an end post because of an unusually small spacing would change something quite different from a narrow gap between openings. A bay with no inside post at all, such as one between two walls, also keeps its posts. The rail test still applies to both kinds, because a rail built backwards is wrong in any bay.

The cap follows from this. At present a post that ends under the rail gets no cap, on the grounds that the rail covers it. A single 4.5 inch post in a 2 inch run is wider than the rail is long, and in a run of no length there is no rail over it, so its open top would show. In a crowded bay I therefore always ask for the cap. The post already stops an eighth of an inch short of the rail, so the cap does not share a plane with the rail's underside.

Balusters are nearly always absent from such bays already, because the spacing does not fit. However, the span used there is an unsigned distance, and with a very wide railing the two posts can merge while their nominal centres are still far enough apart for a baluster. Skipping balusters in a crowded bay closes that case and costs one condition.

With the new rules the 6 inch run keeps its top rail, has one capped post centred at 3 inches, and has no bottom rail. The run of no length gets one capped post centred on the end. For a 4 inch run from a corner to an opening, the opening's post would today be centred at 1.75 inches, inside the reach of the corner post; now the corner post stands alone. A 10 inch run between openings has 1 inch clear, so it keeps posts at 2.25 and 7.75 inches and a bottom rail from 4.5 to 5.5, exactly as before.

Tests should pin both sides of the limit. A 6 inch run and a 10 inch run between two atGap ends should give one and two posts respectively, and the short one should have no cut rail. A corner or wall at one end with an opening 4 inches away should show no second post, and an opening flush with a free end should give a single post. Stair landings also come through railSection2, so their short edges follow the same rules, and it is worth checking that ordinary landing edges are long enough to be unaffected.

@@ -34,7 +34,7 @@
 constexpr int kMostBalusters = 400;
 
 // At these two ends the whole post stands within the run, its outer face flush with the end, so
-// its centre lies half a post further in.
+// its centre lies half a post further in, unless the bay is crowded (see postCentre).
 bool postInside(int code) { return code == freeEnd || code == atGap; }
 
 // Marks a surface from the current globals, so gTrimType and gTrimNo must be right before the
@@ -55,6 +55,56 @@
   ux = line->vGetx(), uy = line->vGety();
   const double l = std::hypot(ux, uy);
   if (l > 0) ux /= l, uy /= l;
+}
+
+// The least length in inches worth a rail. Posts with less than this between their faces are
+// taken to run into each other.
+constexpr double kLeastClear = 1.0 / 16;
+
+// The length of a bay along its line, between the centre points of its ends. It is negative when
+// the second end lies behind the first, as between two openings that overlap.
+double runLength(const pvector* line, const location mids[2]) {
+  double ux, uy;
+  unitOf(line, ux, uy);
+  return (mids[1].x - mids[0].x) * ux + (mids[1].y - mids[0].y) * uy;
+}
+
+// How far the post at an end reaches into the bay from the end's centre point. A post inside the
+// run reaches a full post width in; another is centred on the end, or is a half post against the
+// wall, and reaches half of that. For postHalf 36 this gives 4.5 or 2.25 inches.
+double postReach(int code, const railSpecify* sizes) {
+  if (code == atWall && !(sizes->flags & halfPostAtWall)) return 0;
+  return sizes->postHalf / 16.0 * (postInside(code) ? 2 : 1);
+}
+
+// Whether a post that stands inside the run has no room beside the post at the other end. Bays
+// at an intermediate post do not count, since the post spacing has set their length.
+bool crowdedBay(const pvector* line, const location mids[2], const int codes[2], const railSpecify* sizes) {
+  if (!postInside(codes[0]) && !postInside(codes[1])) return false;
+  for (int e = 0; e < 2; ++e)
+    if (codes[e] == bayStart || codes[e] == bayEnd) return false;
+  return runLength(line, mids) - postReach(codes[0], sizes) - postReach(codes[1], sizes) < kLeastClear;
+}
+
+// Finds the centre of the post at end e; false when that post gives way to the one at the other
+// end. In a crowded bay two inside posts become one in the middle, made for the first end, and
+// an inside post gives way to a corner post or a half post, which cannot move.
+bool postCentre(const pvector* line, const location mids[2], const int codes[2], const railSpecify* sizes,
+                bool crowded, int e, location& at) {
+  at = mids[e];
+  if (!postInside(codes[e])) return true;
+  const int other = codes[1 - e];
+  if (crowded && postInside(other)) {
+    at = mid(mids[0], mids[1]);
+    return e == 0;
+  }
+  // A wall without a half post has nothing standing at it, so there the inside post stays.
+  if (crowded && postReach(other, sizes) > 0) return false;
+  double ux, uy;
+  unitOf(line, ux, uy);
+  const double in = (e == 0 ? 1 : -1) * sizes->postHalf / 16.0;
+  at = location(at.x + ux * in, at.y + uy * in);
+  return true;
 }
 
 // Prefers the plan that owns the model being built, and falls back on the wall module's plan when
@@ -305,23 +355,27 @@
   unitOf(line, ux, uy);
   const bool halfPost = sizes->flags & halfPostAtWall;
   const bool beamAcross = beam && (sizes->flags & postsToBeam);
+  // A rail is cut back to the post's face unless it ends at a wall without a half post. The top
+  // rail lying on its posts and a beam resting on them run through uncut.
+  bool cut[2];
+  double left = runLength(line, mids);
+  for (int e = 0; e < 2; ++e) {
+    cut[e] = codes[e] != atWall || halfPost;
+    if (index == 0 && (sizes->flags & postUnderRail)) cut[e] = false;
+    if (beamAcross) cut[e] = false;
+    if (cut[e]) left -= postReach(codes[e], sizes);
+  }
+  // Cuts that meet or pass each other would turn the rail inside out, so it is not made at all.
+  if (left < kLeastClear) return;
   location3 sec[2][5];
   int ew = 0;
   for (int e = 0; e < 2; ++e) {
     location c[2] = {e == 0 ? start[0] : end[0], e == 0 ? start[1] : end[1]};
     const int code = codes[e];
-    const bool plainAtWall = code == atWall && !halfPost;
-    // A rail is cut back to the post's face unless it ends at a wall without a half post. The top
-    // rail lying on its posts and a beam resting on them run through uncut.
-    bool cut = !plainAtWall;
-    if (index == 0 && (sizes->flags & postUnderRail)) cut = false;
-    if (beamAcross) cut = false;
-    if (cut) {
+    if (cut[e]) {
       // Away from this end of the line, to the face of the post standing at its centre point.
       const double dx = e == 0 ? ux : -ux, dy = e == 0 ? uy : -uy;
-      // A post inside the run reaches a full post width in from the end; another is centred on the
-      // end and reaches half of that. For postHalf 36 the rail is cut back 4.5 or 2.25 inches.
-      const double reach = sizes->postHalf / 16.0 * (postInside(code) ? 2 : 1);
+      const double reach = postReach(code, sizes);
       for (location& p : c) {
         // The distance is measured from the end's centre point, so both corners land on one line
         // square to the rail even where the end itself was mitred.
@@ -386,6 +440,7 @@
 
   double ux, uy;
   unitOf(line, ux, uy);
+  const bool crowded = crowdedBay(line, mids, codes, sizes);
   // A solid railing has no posts of its own unless they are tall.
   if (!(f & solidPanel) || (f & tallPosts)) {
     gTrimType = static_cast<int16>(railPartPost + shift);
@@ -400,16 +455,14 @@
     } else {
       top = (f & postUnderRail) ? balTop : sizes->rails[0].top + base + 96;
     }
-    // A post that ends under the rail has its top covered, so it needs no cap.
-    const int cap = !(f & postUnderRail) || (f & tallPosts);
+    // A post that ends under the rail has its top covered, so it needs no cap. In a crowded bay the
+    // post can be wider than the rail is long, or have no rail over it, so there it gets one.
+    const int cap = !(f & postUnderRail) || (f & tallPosts) || crowded;
     for (int e = 0; e < 2; ++e) {
       const double dx = e == 0 ? ux : -ux, dy = e == 0 ? uy : -uy;
       const int code = codes[e];
-      location c = mids[e];
-      if (postInside(code)) {
-        const double in = sizes->postHalf / 16.0;
-        c = location(c.x + dx * in, c.y + dy * in);
-      }
+      location c;
+      if (!postCentre(line, mids, codes, sizes, crowded, e, c)) continue;
       // The codes bayEnd and railCornerSecond are left out because the next bay or the other
       // railing makes that post; adding them would put two posts in one place.
       if (code == freeEnd || code == railCornerFirst || code == bayStart || code == atGap) {
@@ -433,7 +486,8 @@
     }
   }
 
-  if ((f & hasBalusters) && sizes->balusterSpacing > 0) {
+  // A crowded bay has no stretch between two posts for balusters to stand in.
+  if ((f & hasBalusters) && sizes->balusterSpacing > 0 && !crowded) {
     gTrimType = static_cast<int16>(((f & exteriorColours) ? railPartRail : railPartBaluster) + shift);
     const double span = std::hypot(mids[1].x - mids[0].x, mids[1].y - mids[0].y);
     double inset[2];
@@ -590,7 +644,8 @@
     facePts(o->pos + half, farPts);
     const double startAlong = w->distAlong(startEnd, cur[0]);
     // Less than an inch of railing between a wall and an opening is left out. After a free end, a
-    // corner or another gap the run is still built, because its posts are needed.
+    // corner or another gap the run is still built, because a post is needed there; a run too short
+    // for two posts keeps only one of them (see postCentre).
     const bool skip = firstCode == atWall && (o->pos - half) - startAlong < 1;
     if (!skip) {
       int c[2] = {firstCode, atGap};
